The art folder search judges the same folder differently depending on how it is reached. The folder of kept originals is skipped in an ordinary folder, but inside OSDXMB/ART it is taken for a game, so files put aside there are checked as art. A game folder that is itself named ART counts as a game when the search finds it, but as an OPL folder when it is the path given. Searching from the root of a drive also gives paths with a doubled slash. Results should be consistent in these cases, with other results and their order unchanged.

The search has to answer one question about a folder: does a front-end read pictures directly in it, and if so which one. At present that question is answered in two places. `buscar_carpetas_arte` answers it for the given path, by looking at the names of the folder, its parent and its grandparent. `recorrer`, together with `anadir_art` and `anadir_juegos_osdxmb`, answers it for folders met on the way down. The two answers mostly agree, but they are separate pieces of logic, and the wrong results come from the places where they differ.

The first wrong result concerns `CARPETA_ORIGINALES`. `recorrer` skips a folder of that name, and its comment gives the reason: originals already copied or moved aside must not be judged or mended again. `anadir_juegos_osdxmb` has no such check. It appends everything `subcarpetas` returns as a `Frontend::Osdxmb` folder. The header says that the tool keeps the originals at the path it is given, and that the search never looks inside a folder of that name, so this breaks a stated promise.

The case is easy to reach. Take `/mnt/OSDXMB/ART` as the given path, holding `SLUS_123` and `velmora-originals`. The present code sees the name ART, calls `anadir_art`, finds the parent OSDXMB and appends two OSDXMB folders: `/mnt/OSDXMB/ART/SLUS_123` and `/mnt/OSDXMB/ART/velmora-originals`. With the new code only the first is in the result. The run function then passes each folder's listing to `agrupar_imagenes`, so an extra entry here probably means an extra folder in the report too.

The second wrong result is a matter of order. For the given path, the present code asks first whether the folder is named ART, and only then whether it lies inside OSDXMB/ART. Given `/mnt/OSDXMB/ART/ART`, the first question succeeds, `anadir_art` sees a parent named ART rather than OSDXMB, and the folder is recorded as `Frontend::Opl`. Given `/mnt/OSDXMB/ART` instead, the same folder is recorded as `Frontend::Osdxmb`, because everything in there is a game. OPL and OSDXMB open different file names, so the pictures would be judged by the wrong rules in the first case.

The third wrong result is in how paths are joined. `recorrer` always puts a slash between `carpeta` and `nombre`. `QDir::cleanPath` removes a trailing slash from an ordinary path but has to keep it on a root, so `E:/` stays `E:/` and its ART folder becomes `E://ART`. A drive given by its root is an ordinary way to use a tool like this. Most systems open such a path anyway, but it reaches `CarpetaArte::ruta`, and through that probably the report and any path computed relative to the given one. The error line for a name that is not UTF-8 joins its path in the same way.

I could patch each spot: a check in `anadir_juegos_osdxmb`, a different order of conditions in `buscar_carpetas_arte`, and a test for the slash at each join. That leaves the layout rule written twice, and the next special case could again be added to only one copy. Since the rule depends on nothing but three names, I prefer to state it once in a function that takes a path, and to let the given path and the folders found below it go through the same code.

That function is `frontend_de`. It returns a `std::optional<Frontend>`: the front-end that reads the folder, or nothing when only the folders inside it matter. The existing `Frontend` enum already names the two useful answers, so a new enum of folder roles would add little. In particular, OSDXMB/ART needs no role of its own. It holds no pictures, so it gives an empty answer and the walk goes on into it, and each folder in it is then recognised as a game by its parent and grandparent.

The order of the two questions in `frontend_de` is what settles the second case. It first asks whether the parent is ART and the grandparent OSDXMB, and returns `Frontend::Osdxmb` if so. Only then does it ask whether the folder is named ART under a parent that is not OSDXMB, which is OPL's flat folder. For `/mnt/OSDXMB/ART/ART` the first question succeeds, so the answer is a game whether the path is given or found. For `/mnt/ART` the first fails and the second succeeds, which gives `Frontend::Opl` as today.

With that in place, the walk becomes a single member, `visitar`. It asks `frontend_de` about the path, appends an entry and returns if there is an answer, and otherwise visits the folders that `subcarpetas` gives. It still stops at an OPL ART folder and at a game folder, as the present code does. `buscar_carpetas_arte` keeps its check that the path is a readable folder, makes the path absolute and clean as before, and passes it to `visitar`. The absolute path matters, because a relative path such as `.` would not carry the names above it.

The skip of the originals folder moves into `subcarpetas`, since every step down goes through it. The comparison stays `mismo_nombre`, so any case of the name is skipped. It applies to folders met inside another one and not to the given path itself, which is also how the walk treats it now: somebody who names that folder explicitly has asked for it to be looked at. Names that are not valid UTF-8 are still recorded as errors before the comparison, because an escaped name is only for showing.

For joining paths I add `ruta_dentro`, which adds a slash only when the folder does not already end in one. I considered `QDir::filePath`, but it returns its argument unchanged when it takes it for an absolute path, and Qt gives a leading colon a special meaning for resources. A folder on a drive may have such a name on some systems, so plain concatenation is safer for names that come from a listing. Both the walk and the error line use this function.

Order needs care because the header promises a stable one. The present recursion lists a folder, records the listing's errors, and then handles its children one after another, finishing each before the next. `visitar` does the same, so folders and error lines come out in the sequence they have now. I keep the recursion instead of an explicit list of pending folders: its depth is that of the directory tree, and links are not followed, so it cannot loop. Calling `frontend_de` for every folder costs some string work on a path that is already absolute, which is small beside listing the folder.

Tests should pin down the three cases and the results around them. One test builds OSDXMB/ART with a game folder and `velmora-originals`, searches both from ART and from above OSDXMB, and expects only the game each time. Another makes a game folder named ART and expects `Frontend::Osdxmb` when it is the given path and when it is found. The doubled slash is harder to test on a build machine, since it needs the root of a file system, so it probably has to be checked by hand on a drive. A tree that mixes an OPL ART folder, an OSDXMB one and an unreadable folder should also keep its order of folders and errors.

@@ -1,8 +1,10 @@
 /*
  * Finds the folders whose pictures a front-end reads and sorts each folder's entries for the
  * checks. The search walks down from the given path, records any folder it cannot list or name as
- * an error line, and keeps going. It adds one entry for an OPL ART folder, or one entry per game
- * folder inside OSDXMB/ART. Each entry's listing is then split into groups, one per name the
+ * an error line, and keeps going. What a folder is follows from its name and those of the two
+ * folders above it, the same for the given path as for those found below it: an OPL ART folder
+ * adds one entry, and so does each game folder inside OSDXMB/ART. The folder of kept originals is
+ * passed over wherever the walk meets it. Each entry's listing is then split into groups, one per name the
  * front-end opens. Leftovers of interrupted runs, system files and names that are not UTF-8 go
  * into separate lists.
  */
@@ -15,6 +17,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::revision {
 
@@ -30,6 +33,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The path of `nombre` directly inside `carpeta`. The root of a drive ("/", "E:/") already ends in
+// a slash and gets no second one.
+QString ruta_dentro(const QString& carpeta, const QString& nombre)
+{
+    if (carpeta.endsWith(QLatin1Char('/')))
+        return carpeta + nombre;
+    return carpeta + QLatin1Char('/') + nombre;
+}
+
+// The front-end that reads the pictures directly in the folder `ruta` (an absolute, clean path),
+// or nothing when none does and only the folders in it matter. The names of the folder and of the
+// two above it decide, so the answer is the same however the folder was reached.
+std::optional<Frontend> frontend_de(const QString& ruta)
+{
+    const QFileInfo carpeta(ruta);
+    const QFileInfo padre(carpeta.absolutePath());
+    const QFileInfo abuelo(padre.absolutePath());
+    // Example: /mnt/OSDXMB/ART/SLUS_123 has parent ART and grandparent OSDXMB, so it is one game's
+    // folder. This comes before the question about ART, so that a game folder named ART is a game.
+    if (mismo_nombre(padre.fileName(), NOMBRE_ART) &&
+        mismo_nombre(abuelo.fileName(), NOMBRE_OSDXMB))
+        return Frontend::Osdxmb;
+    // With a parent named OSDXMB, the ART folder itself holds no pictures and each folder in it is
+    // one game; otherwise ART is OPL's flat folder.
+    if (mismo_nombre(carpeta.fileName(), NOMBRE_ART) &&
+        !mismo_nombre(padre.fileName(), NOMBRE_OSDXMB))
+        return Frontend::Opl;
+    return std::nullopt;
+}
+
 // Collects everything into `resultado`: a folder that fails adds an error line instead of stopping
 // the walk.
 class Busqueda
@@ -37,7 +70,8 @@
 public:
     ResultadoBusqueda resultado;
 
-    // The folders directly in `carpeta`, links left out, sorted by name.
+    // The folders directly in `carpeta` that the walk goes on to, sorted by name: links and the
+    // folder of kept originals are left out.
     QStringList subcarpetas(const QString& carpeta)
     {
         // A listing error is recorded, and whatever entries the listing returned are still walked.
@@ -49,47 +83,33 @@
             // Only entries typed as folders go on; files and links are dropped here.
             if (entrada.tipo != TipoEntrada::Carpeta)
                 continue;
-            if (entrada.nombre_valido)
-                nombres.append(entrada.nombre);
-            else
+            if (!entrada.nombre_valido) {
                 resultado.errores.append(
                     QStringLiteral("la carpeta %1 tiene un nombre que no es UTF-8; no se revisa")
-                        .arg(QDir::toNativeSeparators(carpeta + QLatin1Char('/') + entrada.nombre)));
+                        .arg(QDir::toNativeSeparators(ruta_dentro(carpeta, entrada.nombre))));
+                continue;
+            }
+            // Skipped here, where every step down passes, so that originals already copied or
+            // moved aside are never judged or mended again, nor taken for a game in OSDXMB/ART.
+            if (mismo_nombre(entrada.nombre, CARPETA_ORIGINALES))
+                continue;
+            nombres.append(entrada.nombre);
         }
         return nombres;
     }
 
-    void anadir_juegos_osdxmb(const QString& art)
+    // Adds the folder `ruta` when a front-end reads its pictures, else goes on to the folders in
+    // it, each one finished before the next.
+    void visitar(const QString& ruta)
     {
-        for (const QString& juego : subcarpetas(art))
-            resultado.carpetas.append({Frontend::Osdxmb, art + QLatin1Char('/') + juego});
-    }
-
-    void anadir_art(const QString& padre, const QString& art)
-    {
-        // With a parent named OSDXMB, the ART folder itself holds no pictures and each folder in
-        // it is one game; otherwise ART is OPL's flat folder.
-        if (mismo_nombre(QFileInfo(padre).fileName(), NOMBRE_OSDXMB))
-            anadir_juegos_osdxmb(art);
-        else
-            resultado.carpetas.append({Frontend::Opl, art});
-    }
-
-    void recorrer(const QString& carpeta)
-    {
-        for (const QString& nombre : subcarpetas(carpeta)) {
-            // Skipped so that originals already copied or moved aside are never judged or mended
-            // again.
-            if (mismo_nombre(nombre, CARPETA_ORIGINALES))
-                continue;
-            const QString ruta = carpeta + QLatin1Char('/') + nombre;
-            // The walk stops at an ART folder: folders inside an OPL ART folder are never
-            // searched.
-            if (mismo_nombre(nombre, NOMBRE_ART))
-                anadir_art(carpeta, ruta);
-            else
-                recorrer(ruta);
-        }
+        // The walk stops at a folder with pictures: folders inside an OPL ART folder or inside a
+        // game's folder are never searched.
+        if (const std::optional<Frontend> frontend = frontend_de(ruta)) {
+            resultado.carpetas.append({*frontend, ruta});
+            return;
+        }
+        for (const QString& nombre : subcarpetas(ruta))
+            visitar(ruta_dentro(ruta, nombre));
     }
 };
 
@@ -105,19 +125,9 @@
             QStringLiteral("no se puede leer la carpeta %1").arg(QDir::toNativeSeparators(raiz)));
         return busqueda.resultado;
     }
-    // The names of the folders above `raiz` say whether it is an art folder itself.
-    const QFileInfo carpeta(QDir::cleanPath(info.absoluteFilePath()));
-    const QFileInfo padre(carpeta.absolutePath());
-    const QFileInfo abuelo(padre.absolutePath());
-    // Example: /mnt/OSDXMB/ART/SLUS_123 has parent ART and grandparent OSDXMB, so it becomes one
-    // OSDXMB folder. /mnt/ART is handled by anadir_art. Any other path is walked.
-    if (mismo_nombre(carpeta.fileName(), NOMBRE_ART))
-        busqueda.anadir_art(padre.absoluteFilePath(), carpeta.absoluteFilePath());
-    else if (mismo_nombre(padre.fileName(), NOMBRE_ART) &&
-             mismo_nombre(abuelo.fileName(), NOMBRE_OSDXMB))
-        busqueda.resultado.carpetas.append({Frontend::Osdxmb, carpeta.absoluteFilePath()});
-    else
-        busqueda.recorrer(carpeta.absoluteFilePath());
+    // Absolute, since the names of the folders above `raiz` say whether it is an art folder
+    // itself; from here on it is treated as any folder found below it.
+    busqueda.visitar(QDir::cleanPath(info.absoluteFilePath()));
     return busqueda.resultado;
 }
 
